Damaged planning data is hard to trace from the calendar code. When a calendar row, a holiday or a task's planned date has the wrong type, the error does not say which record is at fault. The duration recalculation silently passes over tasks whose dates cannot be read, gives 0 to tasks that finish before they start, and does not mention a project without exactly one default calendar. We want these cases reported on standard error with the project and the ids or row position needed to find the record. Answers, user-facing sentences and stored values must stay as they are.

The need comes from the way this code treats bad data. It either stops with a sentence or carries on without a word, and in both cases the person looking into the project file learns too little. The stops lose the identity of the record, and the silent cases lose the fact that anything happened at all. Both can be fixed without changing what a command answers.

I start with the stops. In `elenca_calendari`, a failed `leggi_riga_calendario` returns `riga.error()` unchanged, and the holiday loop does the same with `d.error()`. In `ricalcola_durate_task`, the reads of `inizio` and `fine` return their own errors too. The strict column readers answer a sentence that names the column, but they know nothing of the project or the row. With forty calendars or two thousand tasks, the column name alone leaves a manual search through the table.

The silent cases are worse, because the command succeeds. When `giorno_da_testo` cannot read one of the two dates, the loop executes `continue`: the task keeps its old duration and is missing from the returned count. The caller receives only a number, so a count lower than expected is the single hint. A task that finishes before it starts gets 0, as the comment in the loop says, and 0 looks like any other duration.

The third silent case is the default calendar. The loader falls back to Monday to Friday without exceptions when no calendar is flagged, and takes the lowest id when several are. Both are reasonable answers, but a user who entered holidays and sees durations that ignore them is not told by the recalculation that the calendar was never the default. A line saying how many defaults exist explains such a result at once.

The obvious alternative is to put the ids into the returned errors. I decide against it because the project's convention is that an error is the finished sentence that reaches the user unchanged, so a longer text would change what the user reads and what callers or tests may compare. It would also do nothing for the skipped tasks, where no error exists. Widening the return value of `ricalcola_durate_task` would touch its declaration and its caller, which is more than this need justifies.

Standard error is therefore the channel. SQLite has its own `sqlite3_log`, and the library is already in use here, but it is meant for extensions and does nothing unless the process has installed a log callback, which I would still have to check. Writing to `std::cerr` needs only `<iostream>` and works without any configuration. `annota_diagnosi` builds the whole line in a string before writing it, so a message is less likely to be interleaved with other output than one sent in several pieces.

Every line begins with "calendari: ", the function name and the project id, since the same task or calendar id means little without them. I keep the stored calendar name and the unreadable date text out of the messages I compose. Such a text can be long or contain a line break, and the id is enough to look it up. The error text from the reader is appended where there is one, so the line gives both the cause and the place.

For a broken calendar row I report its position, `out.size() + 1`, instead of its id. The failure may concern the id column itself, and reading it again through the lenient accessor would print a converted value as if it were trustworthy. The position is always known, because `out` holds exactly the rows read before the bad one. For a holiday the calendar has already been read, so `c.id` is safe to print. For a task's dates `*id` has been checked just above, so it can be named too.

Unreadable and reversed tasks need some restraint. An import that went wrong could leave thousands of them, and one line per task would bury everything else. `TaskAnnotati` counts them all but spells out only the first 20 ids, then adds an ellipsis. Each group produces a single line, and an empty group produces none, so a healthy project causes no output from this part.

Take project 7 with three tasks and a Monday to Friday calendar as its only default. Task 3 runs from 2024-01-08 to 2024-01-12, task 4 from 2024-01-08 to the text "da definire", and task 5 from 2024-01-12 to 2024-01-08. Today task 3 gets 5, task 4 is skipped, task 5 gets 0, and nothing says so. With the new lines these durations are identical, and standard error also carries "calendari: ricalcola_durate_task (progetto 7): data pianificata non interpretabile, durata lasciata com'era: 1 task, id 4". A second line gives the reason "fine precedente all'inizio, durata 0" with id 5.

For the list, take a project with two readable calendars followed by a third whose mask is stored as text. Today the caller gets the column sentence and nothing else. The caller still gets that same sentence, but standard error now says that row 3 in id order is not readable, followed by the same cause. If all three rows are readable and none is flagged, the list is returned as before and the line reports 0 default calendars instead of 1.

The check on defaults treats an empty list differently in the two functions. `elenca_calendari` stays quiet when the project has no calendars, because there is nothing in the list to be inconsistent. `ricalcola_durate_task` does report 0 in that situation, since it is about to compute durations from the fallback. That costs one small count query per recalculation. If the count cannot be prepared or stepped, the code simply moves on, because a diagnostic query should not make a recalculation fail. The statement lives only inside its `if`, so it is finalized before the tasks are read.

The two task lines are written after the SELECT loop and before the UPDATE is prepared. This way they appear even if a later write fails, which is when the information is most useful. Their wording describes the computation and not a committed result, because the transaction belongs to the caller and may still be rolled back. If an unreadable date stops the loop earlier, the line about that row is the only one about tasks that appears, and the groups gathered so far are dropped along with the recalculation.

A test should redirect the buffer of `std::cerr` and run the three-task example, checking the returned count of 2, the untouched duration of task 4 and the ids in both lines. With more than 20 unreadable tasks it should find the full count, 20 ids and the ellipsis. A healthy project with one default should write nothing. A damaged calendar row, holiday and planned date should each return exactly the error they return now, with the matching position or id on standard error.

@@ -10,6 +10,7 @@
 #include "evm-db/pianificazione/calendari.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/data_ora.h"
 #include "base/testo.h"
@@ -17,6 +18,52 @@
 #include "evm-db/pianificazione/calendario.h"
 #include "evm-db/pianificazione/task.h"
 #include "evm-db/sqlite.h"
+
+namespace {
+
+// How many task ids one diagnostic line spells out; the others are only counted.
+constexpr int64_t kMassimoIdAnnotati = 20;
+
+// Writes one diagnostic line to standard error, for whoever looks into a project file. The user's sentence stays the
+// one in the Result. The line is put together first, so that it is written in one piece.
+void annota_diagnosi(std::string_view funzione, int64_t progetto_id, std::string_view testo) {
+  std::string riga("calendari: ");
+  riga += funzione;
+  riga += " (progetto " + std::to_string(progetto_id) + "): ";
+  riga += testo;
+  riga += '\n';
+  std::cerr << riga;
+}
+
+// Durations are counted with one default calendar; none or several are legal in the table but worth a line.
+void annota_predefiniti(std::string_view funzione, int64_t progetto_id, int64_t predefiniti) {
+  if (predefiniti == 1) return;
+  annota_diagnosi(funzione, progetto_id, std::to_string(predefiniti) + " calendari predefiniti invece di 1");
+}
+
+// Tasks with the same oddity, gathered during a loop and reported in a single line after it.
+struct TaskAnnotati {
+  int64_t quanti = 0;
+  std::string elenco;
+
+  void aggiungi(int64_t id) {
+    ++quanti;
+    if (quanti > kMassimoIdAnnotati) return;
+    if (quanti > 1) elenco += ", ";
+    elenco += std::to_string(id);
+  }
+
+  // Writes nothing when no task was gathered.
+  void annota(std::string_view funzione, int64_t progetto_id, std::string_view motivo) const {
+    if (quanti == 0) return;
+    std::string testo(motivo);
+    testo += ": " + std::to_string(quanti) + " task, id " + elenco;
+    if (quanti > kMassimoIdAnnotati) testo += ", …";
+    annota_diagnosi(funzione, progetto_id, testo);
+  }
+};
+
+}  // namespace
 
 // Columns are read by position, so the order here must stay in step with `kColonneCalendario`. The
 // statement must already stand on a row. Only a stored 1 counts as the default flag.
@@ -46,8 +93,17 @@
     // end of the rows.
     if (!*r) break;
     auto riga = leggi_riga_calendario(*st);
-    if (!riga) return errore(riga.error());
+    if (!riga) {
+      // The position and not the id, since the id may be the very column that cannot be read.
+      annota_diagnosi("elenca_calendari", progetto_id,
+                      "riga " + std::to_string(out.size() + 1) + " in ordine di id non leggibile: " + riga.error());
+      return errore(riga.error());
+    }
     out.push_back(std::move(*riga));
+  }
+  if (!out.empty()) {
+    annota_predefiniti("elenca_calendari", progetto_id,
+                       std::count_if(out.begin(), out.end(), [](const RigaCalendario& c) { return c.predefinito; }));
   }
   // Exceptions that turn a day into a working one are left out here, although
   // `carica_calendario_progetto` does count them. The dates are text, so the order is that of the
@@ -64,7 +120,11 @@
       if (!r) return errore(r.error());
       if (!*r) break;
       auto d = col_testo_rigoroso(*fe, 0);
-      if (!d) return errore(d.error());
+      if (!d) {
+        annota_diagnosi("elenca_calendari", progetto_id,
+                        "festivo del calendario " + std::to_string(c.id) + " non leggibile: " + d.error());
+        return errore(d.error());
+      }
       c.festivi.push_back(std::move(*d));
     }
   }
@@ -158,6 +218,15 @@
   // default-constructed calendar and the count goes on with that.
   auto cal = carica_calendario_progetto(db, progetto_id);
   if (!cal) return errore(cal.error());
+  // Only for the diagnostic line: the loader does not say whether it found one default, several or none. A failure
+  // of this count is passed over, so that it cannot stop the recalculation.
+  if (auto conta = db.prepare("SELECT count(*) FROM calendar WHERE project_id = ?1 AND is_default = 1"); conta) {
+    conta->bind_int64(1, progetto_id);
+    auto rc = conta->step();
+    if (rc && *rc) annota_predefiniti("ricalcola_durate_task", progetto_id, conta->col_int64(0));
+  }
+  TaskAnnotati saltati;    // a planned date that cannot be read
+  TaskAnnotati invertiti;  // the finish comes before the start
   auto sel = db.prepare(
       "SELECT id, start_planned, finish_planned FROM task WHERE project_id = ?1 "
       "AND is_summary = 0 "
@@ -178,19 +247,35 @@
     auto id = col_intero(*sel, 0);
     if (!id) return errore(id.error());
     auto inizio = col_testo_rigoroso(*sel, 1);
-    if (!inizio) return errore(inizio.error());
+    if (!inizio) {
+      annota_diagnosi("ricalcola_durate_task", progetto_id,
+                      "inizio del task " + std::to_string(*id) + " non leggibile: " + inizio.error());
+      return errore(inizio.error());
+    }
     auto fine = col_testo_rigoroso(*sel, 2);
-    if (!fine) return errore(fine.error());
+    if (!fine) {
+      annota_diagnosi("ricalcola_durate_task", progetto_id,
+                      "fine del task " + std::to_string(*id) + " non leggibile: " + fine.error());
+      return errore(fine.error());
+    }
     auto a = giorno_da_testo(*inizio), b = giorno_da_testo(*fine);
     // A task whose date text cannot be read is passed over: it keeps its old duration and is not
-    // counted in the answer.
-    if (!a || !b) continue;
+    // counted in the answer. Only the diagnostic line after the loop tells of it.
+    if (!a || !b) {
+      saltati.aggiungi(*id);
+      continue;
+    }
+    if (*b < *a) invertiti.aggiungi(*id);
     // Both ends are included. With mask 31 and no exceptions, a working day to the same weekday
     // one week later spans 8 days: one whole week gives 5 and the day left over gives 1, so 6. A
     // holiday on one of those working days makes it 5. A finish before the start gives 0.
     const auto d = static_cast<double>(conta_giorni_lavorativi(*cal, *a, *b));
     durate.push_back({*id, d});
   }
+  // Before the writes, so that the lines are there even when one of those fails.
+  saltati.annota("ricalcola_durate_task", progetto_id,
+                 "data pianificata non interpretabile, durata lasciata com'era");
+  invertiti.annota("ricalcola_durate_task", progetto_id, "fine precedente all'inizio, durata 0");
   auto up = db.prepare("UPDATE task SET duration_planned_days = ?2 WHERE id = ?1");
   if (!up) return errore(up.error());
   for (const auto& d : durate) {
